The timeline tests look at a playing movie on only a few chosen ticks, so a frame shown twice or left out between two of those ticks would go unnoticed. Their slides also always lead to the next one in file order, although a closing event can name any slide. Please check the place of the timeline on every tick where slides chain, end or replay a stop object. Also cover movies that skip ahead, go back and loop, including what slide objects and fore and back objects do there. Existing expectations must stay at least as strict.

The timeline tests exist to pin down which slide and which frame the player shows on a given tick. At present they do this by sampling. The first test runs to tick 1 and expects slide 0 at frame 0, then runs to tick 39 and expects slide 0 at frame 38. Nothing looks at the 37 ticks in between.

That gap matters because a wrong sequence can still hit both samples. Suppose the player showed frame 5 on two consecutive ticks and then went straight to frame 7. Tick 39 would still show frame 38, so the present expectations would pass. With a check on each tick, the second showing of frame 5 falls on tick 7, where frame 6 is due, and the test fails there.

The test for the end of the movie is looser still. It runs to tick 3 with only a comment saying that slide 0 shows frames 0, 1 and 2, and no expectation follows. It then checks the slide index on tick 4 and runs on to tick 7. The frame numbers of slide 1 are again stated only in a comment. If slide 0 showed frames 0, 0 and 2, these lines would not object.

The stop object test already does it the better way. It runs 12 single ticks, collects the frame after each and compares the whole list. So the idea is present in the code, but it lives in one test as a loop written by hand, and it records the frame without the slide. I want to make that loop a shared helper and have it record both numbers.

The helper, Walk, runs a number of ticks one by one and returns the pair of IndexSlideActive and IndexFrameActive after each. Its counterpart, Played, builds the expected list from slides and their frame counts. A slide of N frames contributes frames 0 to N, because the tests already establish that the extra frame follows the last one. Played({{0, 2}, {1, 3}}) therefore gives seven pairs, which matches the seven ticks that the end-of-movie test runs before the jump past the end.

I considered adding more RunTo calls with single expectations, but that only moves the blind spots around and makes the tests long. Computing the expected list inside Walk would be worse, since the recorder would then share its assumptions with the check. Keeping the two functions apart means that Walk only reports what the player says, and Played only states the rule. For the stop object, where frames repeat, the rule does not fit, so that test keeps its list written out.

For the first test, Walk over 39 ticks against Played({{0, 38}}) contains both of the old samples as its first and last entries, so no strictness is lost. The session still stands at tick 39 afterwards. This is important, because the following lines check the handles and the pixel on the extra frame. They have to see the same moment as before.

The replay after the end deserves a little more as well. The present lines check tick 21 only, where slide 1 is active at frame 0 and the player is not paused. A replay that stopped early or ran on for ever would pass. Slide 1 has 3 frames, so frames 1 to 3 belong to ticks 22 to 24, and the same jump past the end must pause the player on tick 25, with slide 1 still visible and its green picture still shown.

The second need is about order. A closing event carries a slide index, yet the tests use it only to reach the following slide, so a player that ignored the index and counted upwards would probably satisfy them all. I want a movie of four slides that plays 0, 2, 1 and 3. With frame counts 2, 3, 1 and 2 in that playing order, these slides take 3, 4, 2 and 3 ticks, and the pause falls on tick 13. A player that counted upwards would show slide 1 on tick 4, where slide 2 is expected.

Each of those four slides gets a picture of its own colour. The index alone would not reveal a player that moves its counter correctly but draws the wrong slide, and the pixel check does. The same movie also serves for starting from a chosen slide. After the pause, the slider picks slide 2 and Play starts it, and from there the closing events must lead through 1 and 3 again. I let the play end on the slide with the highest index on purpose, because what stays visible when another slide runs past the end is a separate question, which I do not want to settle by guessing.

A loop is the other case that only a backward jump can produce. Two slides of 2 and 1 frames that name each other take 3 plus 2 ticks a round, so ten ticks make two rounds and the player must not be paused. In the third round I look at a note that exists on frame 1 of slide 0. It has to be absent on tick 11, present on tick 12 and gone on tick 14, when slide 1 starts. This shows that slide objects are activated afresh in a later round, and not just in the first.

Fore and back objects count slides instead of frames, so jumps are where their ranges can go wrong. With five one-frame slides played in the order 0, 1, 3, 2, 4, a fore object on slides 1 and 2 must switch on, off and on again. A back object on slides 3 and 4 must do the opposite from the third slide played onwards. An implementation that only watched for the end of a range, assuming that slides go forward, would get the return from slide 3 to slide 2 wrong.

I check the list sizes, the Active flag of the fore object and one pixel inside each object's box. The slides there have no picture, so an absent object leaves the white background. Both the bookkeeping and the drawing are then covered, and a trace with the slide index tells which stop failed.

What remains outside is deliberate. I do not assert the value of IndexSlideActive once the movie has ended, since these tests describe that state through IndexOfVisibleSlide. The player itself needs no change. The expected numbers follow from the rules that the existing checks already rely on: N plus 1 ticks for a slide, a start in the same tick as the jump, and a pause when the named slide does not exist.

@@ -1,6 +1,9 @@
 // The timeline on the frame clock: slides start, step, finish and chain; the
 // end of the movie pauses; fore objects live across slides; panel commands.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "objects/UMovieObjImgKinds.h"
 #include "tests/support/PlayerSession.h"
@@ -47,6 +50,29 @@
   return h;
 }
 
+// Where the timeline stands after a tick: the active slide and its frame.
+using SlideFrame = std::pair<int32_t, int32_t>;
+
+// Runs `ticks` ticks and notes the place after each one, so that a frame shown twice or left out
+// cannot hide between two ticks that a test looks at.
+std::vector<SlideFrame> Walk(PlayerSession& s, int ticks) {
+  std::vector<SlideFrame> places;
+  for (int i = 0; i < ticks; ++i) {
+    s.Run(1);
+    places.emplace_back(s.P().IndexSlideActive(), s.P().IndexFrameActive());
+  }
+  return places;
+}
+
+// The places of slides that play one after the other, each given as its index and CountFrames:
+// frames 0 to CountFrames, the last of them being the extra frame.
+std::vector<SlideFrame> Played(const std::vector<std::pair<int32_t, int32_t>>& slides) {
+  std::vector<SlideFrame> places;
+  for (const auto& [slide, frames] : slides)
+    for (int32_t frame = 0; frame <= frames; ++frame) places.emplace_back(slide, frame);
+  return places;
+}
+
 }  // namespace
 
 // Tick t shows frame t - 1 of the first slide: its 38 frames fill ticks 1 to 39, with frame 38 as
@@ -59,12 +85,7 @@
   w.AddSlide(Slide(5, 2));
   PlayerSession s(w);
   ASSERT_EQ(s.Problem, "");
-  s.RunTo(1);
-  EXPECT_EQ(s.P().IndexSlideActive(), 0);
-  EXPECT_EQ(s.P().IndexFrameActive(), 0);
-  s.RunTo(39);
-  EXPECT_EQ(s.P().IndexSlideActive(), 0);
-  EXPECT_EQ(s.P().IndexFrameActive(), 38);
+  EXPECT_EQ(Walk(s, 39), Played({{0, 38}}));
   // On the extra frame the objects of the last frame are still shown.
   EXPECT_EQ(s.ActiveSlideHandles(), std::vector<uint32_t>{1});
   EXPECT_EQ(s.Pixel(1, 1), 0xFFFF0000u);
@@ -85,10 +106,8 @@
   last.Image = tvw::PackedSolid24(64, 48, 0x00FF00);
   w.AddSlide(last);
   PlayerSession s(w);
-  s.RunTo(3);  // slide 0: frames 0, 1, 2
-  s.RunTo(4);
-  EXPECT_EQ(s.P().IndexSlideActive(), 1);
-  s.RunTo(7);  // slide 1: frames 0-3, then it finishes on tick 8
+  // Slide 0 shows frames 0-2 and slide 1 frames 0-3; slide 1 then finishes on tick 8.
+  EXPECT_EQ(Walk(s, 7), Played({{0, 2}, {1, 3}}));
   EXPECT_FALSE(s.P().Paused());
   s.RunTo(8);
   // Slide 0 (2 frames) takes ticks 1-3 and slide 1 (3 frames) ticks 4-7, so the jump to the absent
@@ -106,6 +125,14 @@
   EXPECT_FALSE(s.P().Paused());
   EXPECT_EQ(s.P().IndexSlideActive(), 1);
   EXPECT_EQ(s.P().IndexFrameActive(), 0);
+  // The replay has the slide's full length: frames 1-3 fill ticks 22-24, and the same jump past
+  // the end pauses on tick 25.
+  EXPECT_EQ(Walk(s, 3), (std::vector<SlideFrame>{{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_FALSE(s.P().Paused());
+  s.RunTo(25);
+  EXPECT_TRUE(s.P().Paused());
+  EXPECT_EQ(s.P().IndexOfVisibleSlide(), 1);
+  EXPECT_EQ(s.Pixel(10, 10), 0xFF00FF00u);
 }
 
 TEST(Timeline, AStartSlidePastTheEndPausesAtTheFirstTickWithNothingDrawn) {
@@ -154,6 +181,79 @@
   EXPECT_FALSE(fore->Active());
 }
 
+TEST(Timeline, ForeAndBackObjectsFollowTheSlideIndexThroughJumps) {
+  TMovieWriter w(SmallHeader());
+  const int32_t next[] = {1, 3, 4, 2, 5};  // plays slides 0, 1, 3, 2, 4
+  for (int32_t n : next) w.AddSlide(Slide(1, n));
+  w.AddObjectsFore({Note(50, 0, 0, 2, 2, 1, 2, 0xFF0000FF)});  // slides 1-2
+  w.AddObjectsBack({Note(60, 2, 0, 2, 2, 3, 2, 0xFF00FF00)});  // slides 3-4
+  PlayerSession s(w);
+  TMovieObjDecoration* fore = s.P().Movie()->ListObjectsFore()[0].get();
+  const struct {
+    int32_t Index;
+    bool Fore, Back;
+  } stops[] = {{0, false, false}, {1, true, false}, {3, false, true}, {2, true, false}, {4, false, true}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("slide " + std::to_string(stop.Index));
+    s.Run(1);
+    ASSERT_EQ(s.P().IndexSlideActive(), stop.Index);
+    EXPECT_EQ(s.P().ListActiveObjDecorFore().size(), stop.Fore ? 1u : 0u);
+    EXPECT_EQ(s.P().ListActiveObjDecorBack().size(), stop.Back ? 1u : 0u);
+    EXPECT_EQ(fore->Active(), stop.Fore);
+    EXPECT_EQ(s.Pixel(0, 0), stop.Fore ? 0xFF0000FFu : 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(2, 0), stop.Back ? 0xFF00FF00u : 0xFFFFFFFFu);
+    s.Run(1);  // the extra frame of the slide
+  }
+}
+
+TEST(Timeline, ClosingEventsPlayTheSlidesOutOfOrder) {
+  TMovieWriter w(SmallHeader());
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  const int32_t frames[] = {2, 1, 3, 2};
+  const int32_t next[] = {2, 3, 1, 4};  // plays slides 0, 2, 1, 3, then past the end
+  for (int i = 0; i < 4; ++i) {
+    WSlide sl = Slide(frames[i], next[i], MSK_PackedImage);
+    sl.Image = tvw::PackedSolid24(64, 48, colours[i]);
+    w.AddSlide(sl);
+  }
+  PlayerSession s(w);
+  for (int32_t i : {0, 2, 1, 3}) {
+    SCOPED_TRACE("slide " + std::to_string(i));
+    EXPECT_EQ(Walk(s, frames[i] + 1), Played({{i, frames[i]}}));
+    EXPECT_EQ(s.Pixel(30, 30), 0xFF000000u | colours[i]);
+  }
+  EXPECT_FALSE(s.P().Paused());
+  s.RunTo(13);
+  EXPECT_TRUE(s.P().Paused());
+  EXPECT_EQ(s.P().IndexOfVisibleSlide(), 3);
+  // Play from a chosen slide follows the closing events from there on, not the file order.
+  s.P().DoPSPanelAction(PSC_Slider, 2, "");
+  s.P().DoPSPanelAction(PSC_Play, 0, "");
+  EXPECT_EQ(Walk(s, 9), Played({{2, 3}, {1, 1}, {3, 2}}));
+}
+
+// One round takes 5 ticks: 3 for slide 0 and 2 for slide 1.
+TEST(Timeline, SlidesThatNameEachOtherLoopWithoutAPause) {
+  TMovieWriter w(SmallHeader());
+  WSlide s0 = Slide(2, 1);
+  s0.Objects.push_back(Note(1, 0, 0, 4, 4, 1, 1, 0xFFFF0000));  // frame 1
+  w.AddSlide(s0);
+  w.AddSlide(Slide(1, 0));
+  PlayerSession s(w);
+  EXPECT_EQ(Walk(s, 10), Played({{0, 2}, {1, 1}, {0, 2}, {1, 1}}));
+  EXPECT_FALSE(s.P().Paused());
+  // In the third round the note still comes and goes with its frame.
+  s.RunTo(11);
+  EXPECT_TRUE(s.ActiveSlideHandles().empty());
+  EXPECT_EQ(s.Pixel(1, 1), 0xFFFFFFFFu);
+  s.RunTo(12);
+  EXPECT_EQ(s.ActiveSlideHandles(), std::vector<uint32_t>{1});
+  EXPECT_EQ(s.Pixel(1, 1), 0xFFFF0000u);
+  s.RunTo(14);
+  EXPECT_TRUE(s.ActiveSlideHandles().empty());
+  EXPECT_EQ(s.Pixel(1, 1), 0xFFFFFFFFu);
+}
+
 TEST(Timeline, PausingEmptiesTheListsAndNavigationShowsTheChosenSlide) {
   TMovieWriter w(SmallHeader());
   const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -209,12 +309,8 @@
   sl.Objects.push_back(click);
   w.AddSlide(sl);
   PlayerSession s(w);
-  std::vector<int32_t> frames;
-  for (int i = 0; i < 12; ++i) {
-    s.Run(1);
-    frames.push_back(s.P().IndexFrameActive());
-  }
-  EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 5, 6, 7, 5}));
+  EXPECT_EQ(Walk(s, 12), (std::vector<SlideFrame>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                                                  {0, 6}, {0, 7}, {0, 5}, {0, 6}, {0, 7}, {0, 5}}));
 }
 
 TEST(Timeline, ObjectsStackByZPosAndTheEarlierOfEqualsIsHit) {
